The Ctrl+C tests cover one press during a Send, but not the second press, which is meant to abandon the unit. They also leave out SIGTERM while a unit is being worked on, one piece of protected work ending while another goes on, and a press after the protected work is over. The blocks-left notice is tried with 1, 3 and 5, so the edges of the Slovak plural, 2 and 4, are unchecked. Please cover these cases. A mistake here either leaves a unit half written by accident or makes the program impossible to stop.

Ctrl+C has two meanings in this program. While an InterruptShield is alive, a press is only counted and the transfer decides what to do with it. Anywhere else the program ends at once with 130. The tests should pin down both meanings and the points where one changes into the other, and at present some of those points are unchecked.

The largest gap is the second press during a Send. TerminalTransfer answers the first press with the number of blocks left and abandons the unit on the second. If that second step broke, a user who really wants out would have to wait for the whole Send. I add a CliTest whose interruptWhen depends on the number of frames the virtual unit has received: 39 frames give 0 presses, 40 give 1, and 80 give 2. Tying the presses to frames rather than to time keeps the test deterministic, because the fixture's units run on virtual clocks.

The outcome needs more than the exit code, since a Send that is interrupted once and still finishes should probably also return 130. I therefore check that at least 80 frames arrived, which shows that the first press did not stop the Send, and that fewer than 255 arrived, which is the full count with the clock block. The clock block goes last, so it must not be written, and the memory must differ from unitMemoryOf(demoConfiguration()). I do not pin the exact frame at which the Send stops, because that depends on where the transfer loop next looks at the count. I also leave the wording of the final message unchecked, since an abandoned unit may well deserve a different text. The notice with 216 blocks is checked, because it shows that the first press was seen as a press of its own.

The notice's plural form is the next gap. The present lines try blocksLeftNotice with 1, 3 and 5. An implementation that used "zostávajú" and "bloky" for 3 alone would pass all three checks, yet say the wrong thing for 2 and 4. With the two extra inputs, 2 must give "zostávajú 2 bloky." and 4 must give "zostávajú 4 bloky.", so both ends of the range are fixed and 5 stays the first count with "blokov".

The counting test raises SIGINT and SIGHUP under a shield and expects interruptCount() to be 2. SIGTERM is handled together with them, but it is absent from this test. If its handler ignored the shield, a polite kill during a Send would leave the unit half written and this test would still exit with 7. Raising SIGTERM as well makes the expected count 3. Under such a fault the child would end with 130 before it reaches its own exit, and the test would fail. The check that the wait wakes early stays as it is.

Shields can also overlap, since each UnitSession holds one and several sessions may live at once. A plain flag cleared by the first destructor would switch protection off too early. In the new test an inner shield ends while the outer one is alive, and then SIGINT is raised. The child must survive with a count of 1 and exit with 7, whereas the flag version would end with 130.

The opposite fault is a shield that never lets go, after which Ctrl+C would do nothing for the rest of the run. A second new test creates and destroys a shield and then raises each of the three signals, expecting 130. If the signal were merely counted, the child would go on to std::_Exit(0). No signal is raised inside the shield there, so the result depends only on what happens after it is gone.

I keep these as separate exit tests instead of one long child, because the exit code is all the parent learns and each code should have one meaning. They belong beside the existing CtrlC tests, which use the same POSIX signals. Nothing in the program has to change and no further header is needed, since everything used comes from the fixture, Interrupt.h or the other headers already in use.

@@ -28,9 +28,26 @@
     EXPECT_NE(told.find("Prerušené (Ctrl+C)."), std::string::npos) << told;
 }
 
+// The second press abandons the unit: the Send stops among its blocks, before the clock block.
+TEST_F(CliTest, ASecondCtrlCWhileBlocksAreWrittenAbandonsTheSend) {
+    VirtualUnit& unit = access.addUnit("QX1");
+    interruptWhen = [&unit] {
+        const auto frames = unit.receivedFrameAddresses().size();
+        return frames >= 80 ? 2u : frames >= 40 ? 1u : 0u;
+    };
+    EXPECT_EQ(run({"send", saved(demoConfiguration(), "demo.kvx"), "--no-backup"}), 130);
+    EXPECT_GE(unit.receivedFrameAddresses().size(), 80u); // the first press did not stop it
+    EXPECT_LT(unit.receivedFrameAddresses().size(), 255u);
+    EXPECT_FALSE(unit.clockBlockWritten());
+    EXPECT_NE(unit.memory(), unitMemoryOf(demoConfiguration()));
+    EXPECT_NE(err.str().find("zostáva 216 blokov."), std::string::npos) << err.str();
+}
+
 TEST(BlocksLeftNotice, CountsInSlovak) {
     EXPECT_NE(TerminalTransfer::blocksLeftNotice(1).find("zostáva 1 blok."), std::string::npos);
+    EXPECT_NE(TerminalTransfer::blocksLeftNotice(2).find("zostávajú 2 bloky."), std::string::npos);
     EXPECT_NE(TerminalTransfer::blocksLeftNotice(3).find("zostávajú 3 bloky."), std::string::npos);
+    EXPECT_NE(TerminalTransfer::blocksLeftNotice(4).find("zostávajú 4 bloky."), std::string::npos);
     EXPECT_NE(TerminalTransfer::blocksLeftNotice(5).find("zostáva 5 blokov."), std::string::npos);
 }
 
@@ -82,13 +99,43 @@
             installInterruptHandler();
             InterruptShield working;
             std::raise(SIGINT);
+            std::raise(SIGTERM);
             std::raise(SIGHUP);
             const auto before = std::chrono::steady_clock::now();
             sleepUnlessInterrupted(std::chrono::minutes(1));
             const bool woke = std::chrono::steady_clock::now() - before < std::chrono::seconds(30);
-            std::_Exit(interruptCount() == 2 && woke ? 7 : 1);
+            std::_Exit(interruptCount() == 3 && woke ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// One piece of work ending does not expose another that still goes on.
+TEST(CtrlC, IsCountedWhileAnyShieldIsAlive) {
+    EXPECT_EXIT(
+        {
+            installInterruptHandler();
+            InterruptShield outer;
+            {
+                InterruptShield inner;
+            }
+            std::raise(SIGINT);
+            std::_Exit(interruptCount() == 1 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(CtrlC, EndsTheProgramAtOnceAgainAfterTheWork) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                installInterruptHandler();
+                {
+                    InterruptShield working;
+                }
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(130), "");
 }
 
 // The system's reasons come in the user's language; numbers keep their decimal point.
